LetterSearch::best_order should give the beam's places to orders the model can tell apart. Today, bytes that the model reads as the same letter, such as a capital and its small letter or a letter with and without its accent, are searched as if they differed. Copies of one order then crowd out other orders, and a better one can be lost. Two different partial orders must not be mistaken for the same one, and equal scores should not be settled by chance in sorting. A one-byte word, which fails today, should come back unchanged with its score.

The beam in best_order is meant to hold the most plausible partial orders, each leading somewhere different. The model scores symbols, not bytes, and letter_symbol maps many bytes to one symbol: both cases of a letter, its accented forms, and a few groups of rarer bytes. Two partial orders that differ only in which of these bytes stands where have the same score now and the same scores later. The search should treat them as one.

The present code prevents only part of this. The pool is sorted by upper_char, and the comment above it promises that equal letters stand together and that every order is made once. The check inside the loop, however, compares pool[k - 1] with pool[k] byte for byte. Two small "a" bytes are therefore handled as intended, but "A" next to "a" passes as two different choices. An accented letter does not even have to stand next to its base letter, because upper-casing keeps the accent.

The later check for equal states does not catch the copies either. Its key is built from state.used and state.history. A state that has placed "A" and a state that has placed "a" have the same history, but different bits in used, so both stay. They are merged only once both bytes have been placed.

Take the word "aAb" with nothing fixed. The sorted pool is A, a, b, with bits 1, 2 and 4 in used. After the first step the present code has three states, although the model knows only two different beginnings. After the second step it makes six candidates and keeps five: the two that used both forms of the letter are merged, while "Ab" and "ab" both stay, as do "bA" and "ba". To the model there are three orders of two symbols here, and the new code makes exactly those three.

The harm shows as soon as the beam is tight. Suppose the beam is 2 and, for the first letter, the model gives the symbol of A a logarithm of -1.0 and that of b one of -1.5. Today the candidates are A at -1.0, a at -1.0 and b at -1.5, and the two places go to A and a. No order beginning with b is looked at any more, even if it would win in the end. With the new code the candidates are A and b, and both survive.

The default beam is 100, so short words are probably not hurt, but the copies multiply. If two letters each occur in two different forms and one of each has been placed, every such partial order exists four times. Words that mix accented and plain forms of a letter are ordinary in German and French text, and they lose part of the beam without any sign of it.

My fix is to let the first unused byte of each symbol stand for all unused bytes of that symbol. Each entry of the pool carries its byte, its symbol and before_alike, the index of the nearest earlier entry with the same symbol. A byte may be placed only when that earlier one is already used. It follows that the used bytes of a symbol are always its first ones in the pool, so two states that placed the same symbols have the same bits in used. The existing merging of states then works on symbols without further change.

I considered sorting the pool by symbol, which would keep the simple comparison of neighbours. That would also change the sequence in which different letters are tried, and so could change which order wins when different letters score equally. With before_alike the sort keeps its present comparison, and the bytes of one symbol need not be neighbours. Raising the beam would only hide the waste at the price of more work for every word that overflows it today.

The model cannot say which byte of a symbol belongs where, so something else has to decide. The pool's sequence does: a capital comes before its small letter. For "aAb", if the symbol order with both forms first wins, the text is "Aab". The bytes themselves keep their case, as the header promises, and the result remains a rearrangement of the word.

The merging itself has a second weakness. It multiplies used by a constant, combines the product with history by exclusive or, and stores only that 64-bit value. Two different pairs can give the same value, and then the worse state is dropped although its future is different. That needs a long word and is improbable, but nothing would reveal it. I keep the same mixing as the hash and store the pair itself in the set, so that equality is exact.

The third point is the sort by score. std::sort leaves the sequence of equal scores open, so at the edge of the beam the library's algorithm decides which of two equal states stays. std::stable_sort keeps them in the sequence in which they were made: the better-ranked parent first, then the earlier byte of the pool. It costs a temporary buffer, which is small for the number of candidates a word produces.

While reading how the pool is cut out of the word, I found that a one-byte word does not work at all. Both ends are declared fixed, so from is 1 and to is 0, and the vector is built from a range that ends before it begins. That is undefined, and in practice probably ends in a std::length_error. The comment there claims an empty pool and a byte scored once, but marking the same byte as both first and last would probably score it twice even if the pool were empty. A one-byte word has only one order, so it can take the early return that serves the empty word. For "x" the result is then the text "x" with score("x"). After that return a word has at least two bytes, to is never less than from, and substr is safe.

For callers the signature and the meaning of the score stay the same. The caller in the unknown-words step passes the word's letters and the two flags, and it keeps getting a text and a score. Results can differ for words that hold different bytes of one symbol, and where equal scores were settled by the sort. A beam remains a heuristic, so I do not claim that every such word scores higher, only that its places are no longer spent on copies.

A test should build a small model and a LetterSearch with a beam of 2, and choose a word like "aAb" whose best order begins with the letter that is squeezed out today. It should check that the score matches the best over all permutations, that score() of the returned text gives the same value up to rounding, and that the bytes are those of the word. A second test should pass a one-byte word under all four combinations of the flags and expect the word back with score() of it. A word with an accented letter beside its plain form is worth a case too, since those bytes may lie apart in the pool.

@@ -1,6 +1,7 @@
 /*
  * Finds the most plausible order of a word's letters under the letter model. The search is a beam
- * search over byte orders, with fixed first and last bytes where asked. Histories of the last
+ * search over byte orders, with fixed first and last bytes where asked. Bytes of one symbol look
+ * alike to the model, so orders that differ only in them are searched as one. Histories of the last
  * order - 1 symbols are packed into one integer. row() memoises the model's log-probabilities for
  * each history, and score() and best_order() both use it. Each search state points to a chain of
  * links through which the chosen order is rebuilt from its last byte back.
@@ -17,6 +18,50 @@
 // so up to eight symbols fit, matching row()'s 8-symbol buffer.
 constexpr int kLengthShift = 40;
 constexpr std::uint64_t kPackedMask = (std::uint64_t{1} << kLengthShift) - 1;
+
+// A byte that the search may move. The model sees only its symbol, which it shares with its other
+// case and with the accented forms of its letter.
+struct MovableByte {
+  char byte;
+  std::uint8_t symbol;
+  std::int32_t before_alike;  // the index of the nearest earlier one of its symbol, or -1
+};
+
+// `bytes` in the order in which the search tries them: by their upper-cased value, a capital
+// before its small letter. Bytes of one symbol need not be neighbours, since an accented letter
+// sorts apart from its base letter; before_alike links them.
+std::vector<MovableByte> movable_bytes(std::string_view bytes) {
+  std::vector<MovableByte> pool;
+  pool.reserve(bytes.size());
+  for (const char c : bytes) pool.push_back({c, letter_symbol(c), -1});
+  std::sort(pool.begin(), pool.end(), [](const MovableByte& a, const MovableByte& b) {
+    const char upper_a = upper_char(a.byte);
+    const char upper_b = upper_char(b.byte);
+    return upper_a < upper_b || (upper_a == upper_b && a.byte < b.byte);
+  });
+  std::array<std::int32_t, kLetterSymbols> latest;
+  latest.fill(-1);
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    std::int32_t& alike = latest[pool[k].symbol];
+    pool[k].before_alike = alike;
+    alike = static_cast<std::int32_t>(k);
+  }
+  return pool;
+}
+
+// All that a search state's future depends on: the bytes it has used and the history it ends with.
+struct Future {
+  std::uint64_t used;
+  std::uint64_t history;
+  friend bool operator==(const Future&, const Future&) = default;
+};
+
+// Different futures may share a hash; the set that holds them still compares them whole.
+struct FutureHash {
+  std::size_t operator()(const Future& future) const {
+    return static_cast<std::size_t>((future.used * 0x9E3779B97F4A7C15ULL) ^ future.history);
+  }
+};
 
 }  // namespace
 
@@ -69,20 +114,15 @@
 
 LetterSearch::Order LetterSearch::best_order(std::string_view word, bool first_stays,
                                              bool last_stays) {
-  // Besides words past the bound, an empty word is returned as it is, because the front() and
-  // back() calls below would need a byte.
-  if (word.size() > kMaxLetters || word.empty()) return {std::string(word), score(word)};
-  // For a one-byte word the pool is empty, and the byte is scored once as the fixed first byte.
-  if (word.size() == 1) first_stays = last_stays = true;
+  // Besides words past the bound, a word of no byte or one is returned as it is: it has only one
+  // order, and below the first and the last byte must be two different ones.
+  if (word.size() > kMaxLetters || word.size() < 2) return {std::string(word), score(word)};
   const std::size_t from = first_stays ? 1 : 0;
   const std::size_t to = last_stays ? word.size() - 1 : word.size();
-  // The bytes that move, sorted by their upper-cased value so that equal
-  // letters stand together: of equal letters only the first unused one is
-  // placed next, so every order is made once.
-  std::vector<char> pool(word.begin() + static_cast<std::ptrdiff_t>(from),
-                         word.begin() + static_cast<std::ptrdiff_t>(to));
-  std::sort(pool.begin(), pool.end(),
-            [](char a, char b) { return upper_char(a) < upper_char(b) || (upper_char(a) == upper_char(b) && a < b); });
+  // The bytes that move. Of the bytes of one symbol only the first unused
+  // one is placed next: the model scores them alike, so every order of
+  // symbols is made once and takes one place in the beam.
+  const std::vector<MovableByte> pool = movable_bytes(word.substr(from, to - from));
 
   // Orders as chains of placed bytes: each state names its last link.
   struct Link {
@@ -92,7 +132,7 @@
   std::vector<Link> links;
   struct State {
     double score;
-    std::uint64_t used;
+    std::uint64_t used;  // a bit for each pool byte placed; of each symbol, always the first ones
     History history;
     std::int32_t link;
   };
@@ -112,26 +152,30 @@
       const std::array<float, kLetterSymbols>& probabilities = row(state.history);
       for (std::size_t k = 0; k < pool.size(); ++k) {
         if ((state.used >> k & 1u) != 0) continue;
-        // Only the first unused one of equal bytes.
-        if (k > 0 && pool[k - 1] == pool[k] && (state.used >> (k - 1) & 1u) == 0) continue;
-        const std::uint8_t symbol = letter_symbol(pool[k]);
+        const MovableByte& placed = pool[k];
+        // Only the first unused one of the bytes of one symbol.
+        if (placed.before_alike >= 0 && (state.used >> placed.before_alike & 1u) == 0) continue;
         // links only grows. Pruned states leave dead links behind, but each surviving state's
         // chain stays intact through `before`.
-        links.push_back({state.link, pool[k]});
-        next.push_back({state.score + probabilities[symbol], state.used | (std::uint64_t{1} << k),
-                        extend(state.history, symbol), static_cast<std::int32_t>(links.size() - 1)});
+        links.push_back({state.link, placed.byte});
+        next.push_back({state.score + probabilities[placed.symbol],
+                        state.used | (std::uint64_t{1} << k), extend(state.history, placed.symbol),
+                        static_cast<std::int32_t>(links.size() - 1)});
       }
     }
-    // Sorting best first means the keep loop below retains, for each key, the highest-scoring
-    // state, and at most beam_ states.
-    std::sort(next.begin(), next.end(), [](const State& a, const State& b) { return a.score > b.score; });
+    // Sorting best first means the keep loop below retains, for each future, the highest-scoring
+    // state, and at most beam_ states. Equal scores keep the order in which their states were
+    // made, so the sort's own workings never decide which of them the beam drops.
+    std::stable_sort(next.begin(), next.end(),
+                     [](const State& a, const State& b) { return a.score > b.score; });
     // Two states that used the same bytes and end alike have the same
-    // future: the better one stays.
+    // future: the better one stays. As the used bytes of a symbol are always
+    // its first ones, states that placed the same symbols used the same bytes.
     states.clear();
-    std::unordered_set<std::uint64_t> seen;
+    std::unordered_set<Future, FutureHash> seen;
     for (const State& state : next) {
       if (static_cast<int>(states.size()) == beam_) break;
-      if (!seen.insert(state.used * 0x9E3779B97F4A7C15ULL ^ state.history).second) continue;
+      if (!seen.insert(Future{state.used, state.history}).second) continue;
       states.push_back(state);
     }
   }
